The download tests check the totals of a send (files sent, files failed, bytes) and the text the caller sees, but none of them looks at the result the summary keeps for each file of the batch. A summary with its entries missing, out of order or carrying the size from the listing would still pass. Please have the download tests that examine a send's summary check these entries too. Also cover batches in which some files go and others fail: a file swapped after listing, an empty file, and a disk that fills partway through.

SendSummary holds two views of the same send: the totals sent, failed and bytes, and the vector files, which transfer.h describes as one SentFile for each file of the batch, in its order. The download tests read the totals, the text in channel.shown and the files on disk, but they leave files alone. The more detailed half of the result can therefore go wrong without a test noticing.

The batches are also too uniform to reveal much. CopiesWithoutOverwritingAndSummarises sends list.txt once and then twice, and every copy succeeds with 5000 bytes. AFullDiskLeavesNothingHalfWritten and the download directory test each send a single file that fails. With a batch of one, or with identical files, order means nothing, so a mixed batch is what is really missing.

The rewritten listing shows the weakness with concrete numbers. TheSummaryCountsWhatWasCopied lists list.txt at 5000 bytes, truncates it to 1200 and expects summary.bytes to be 1200. If the entry for that file said 5000, taken from OutgoingFile::size, the present checks would still pass. With the new lines, summary.files[0].bytes must be 1200 as well, so that mistake fails.

Several tests need the same comparison, so I put it in the fixture as expectEntries. It takes the summary and one bool per file, in batch order. It checks that there are as many entries as files, that each entry's sent flag is the expected one, and that the entries add up to sent, failed and bytes. Writing these sums out in every test would bury what each test is about.

For an entry that is not sent, the helper also wants a non-empty why and looks for "not sent: " followed by that why and a line feed in channel.shown. The directory test already expects exactly this form on the screen. Comparing the entry with the shown text ties the two together, and the helper needs no knowledge of any particular message. It searches everything shown so far, so it proves that the reason was shown, not how many times.

I leave two things out of the helper on purpose. The header says that bytes is what went, which does not settle whether a broken-off copy reports zero or the part it managed to write, so I assert nothing about bytes on a failed entry. In the same way, why is documented for files that were not sent, so I do not insist that it is empty on a sent one. The sum uses sent entries only, which agrees with the summary line of the full-disk test: it says 0 bytes although one write of 1000 had succeeded.

The size check in the helper has to be fatal, because the loop indexes files. A fatal failure in a helper only returns from the helper, though, and the test would carry on and index files itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a summary with missing entries gives a readable failure instead of an out-of-range access.

A mixed batch needs files other than list.txt. The fixture's file() is fixed to that path and to the display name LIST.TXT, so I give it two parameters with those values as defaults. Calls written as file() keep their meaning, and a test can list first.txt under FIRST.TXT in the same way. A second listing function would only repeat the IdentifyOutgoing call and its expectation.

The first new test fills the disk in the middle of a batch of three. FlakyWrite interrupts write 1 and takes at most 1000 bytes per call, so writes 2 to 6 store the first 5000-byte copy. With fullFrom set to 9, writes 7 and 8 put 2000 bytes of the second copy down, and write 9 fails with ENOSPC, as does any write after it. The expected entries are sent, not sent, not sent, with 5000 bytes in total.

That case differs from the existing one with fullFrom at 3, where the only file breaks off and the summary line reads "0 files, 0 bytes in 0.0 s, 1 failed.". Here a success stands ahead of two failures, so a total that swallowed the 2000 partial bytes would show up as 7000 instead of 5000. The test also wants list.txt whole and neither list.1.txt nor list.2.txt present, because an entry that says a file failed should not sit beside a file under its name.

The second new test puts the failure between successes. It lists first.txt with 1200 bytes, list.txt, empty.txt with nothing in it and last.txt with 300 bytes, and then renames another file over list.txt. SendsOnlyTheFileThatWasChecked already establishes that such a swap is refused. The expected entries are sent, not sent, sent, sent, with 1200, 0 and 300 bytes on the sent ones, so the summary line must begin "3 files, 1,500 bytes in " and end with one failure. Since the three sizes differ, a shifted or reordered vector cannot pass.

The empty file earns its place because its entry has zero bytes and yet counts as sent. Code that took zero bytes to mean failure would get it wrong, and no batch of 5000-byte files could tell. I rely here on IdentifyOutgoing accepting any regular file, as the header says, and on an empty one probably passing through the copy loop without a single write.

For the swapped file I do not spell out the reason in the new test. The helper already requires that the entry's reason is the one the caller was shown, and the exact wording is a matter for the test about swaps. For the full disk and the download directory I do compare the text, because those tests already state it: "write error: No space left on device", and the sentence built in the local why. The directory test also sends a batch of two, since a reason that concerns the whole batch still has to appear in every entry.

Everything new rests on what transfer.h promises and on texts the tests already expect, so the transfer itself should need no change. I still have to check by running the tests that LocalTransfer fills files on each of these paths, the directory failure above all, since that is where an early return would most easily skip it. The opening comment lists what the download tests cover, so it should mention the entries as well.

@@ -2,9 +2,9 @@
  * Runs the local transfer on real files in a temporary directory, with a fake channel that
  * supplies typed lines and records what is shown and noted. The fixture writes a 5000-byte
  * list.txt and resets the counters of a write function that injects interrupted, short and failing
- * writes. The download tests cover naming, failures, files changed after listing, the progress bar
- * and a session cut off; the upload tests cover refusal, the size limit, an abort and paths that
- * are not regular files.
+ * writes. The download tests cover naming, failures, the summary's entry for each file of a batch,
+ * files changed after listing, the progress bar and a session cut off; the upload tests cover
+ * refusal, the size limit, an abort and paths that are not regular files.
  */
 #include "host/transfers/local_transfer.h"
 
@@ -54,13 +54,39 @@
         // file before a test lists it.
         std::ofstream(temp.path() / "list.txt") << std::string(5000, 'x');
     }
-    // Lists the file as it is at the time of the call; tests call it before or after changing
-    // list.txt to get a stale or a fresh listing.
-    OutgoingFile file() {
+    // Lists the file `leaf` as it is at the time of the call; tests call it before or after
+    // changing the file to get a stale or a fresh listing.
+    OutgoingFile file(const std::string& leaf = "list.txt", const std::string& name = "LIST.TXT") {
         std::string why;
-        std::optional<OutgoingFile> f = IdentifyOutgoing(temp.path() / "list.txt", "LIST.TXT", why);
+        std::optional<OutgoingFile> f = IdentifyOutgoing(temp.path() / leaf, name, why);
         EXPECT_TRUE(f.has_value()) << why;
         return f.value_or(OutgoingFile{});
+    }
+    // Checks the summary's entries against its totals and against what the caller was shown;
+    // `sent` says for each file of the batch, in its order, whether it should have gone.
+    void expectEntries(const SendSummary& summary, const std::vector<bool>& sent) {
+        // Fatal, because the loop and the tests index the entries.
+        ASSERT_EQ(summary.files.size(), sent.size());
+        std::size_t went = 0;
+        std::uint64_t bytes = 0;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const SentFile& entry = summary.files[i];
+            const bool expected = sent[i];
+            EXPECT_EQ(entry.sent, expected) << entry.why;
+            if (entry.sent) {
+                ++went;
+                bytes += entry.bytes;
+                continue;
+            }
+            // The entry gives the same reason as the screen.
+            EXPECT_NE(entry.why, "");
+            EXPECT_NE(channel.shown.find("not sent: " + entry.why + "\n"), std::string::npos)
+                << channel.shown;
+        }
+        EXPECT_EQ(summary.sent, went);
+        EXPECT_EQ(summary.failed, sent.size() - went);
+        EXPECT_EQ(summary.bytes, bytes);
     }
     fs::path downloads() { return temp.path() / "downloads"; }
     TempDir temp;
@@ -76,6 +102,10 @@
     EXPECT_EQ(first.sent, 1u);
     EXPECT_EQ(second.sent, 2u);
     EXPECT_EQ(second.bytes, 10000u);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(first, {true}));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(second, {true, true}));
+    for (const SentFile& entry : second.files)
+        EXPECT_EQ(entry.bytes, 5000u);
     for (const char* name : {"list.txt", "list.1.txt", "list.2.txt"})
         EXPECT_EQ(fs::file_size(downloads() / name), 5000u) << name;
     // LIST.TXT is the name for display, while the saved name derives from list.txt on disk.
@@ -98,6 +128,28 @@
               std::string::npos)
         << channel.shown;
     EXPECT_NE(channel.shown.find("0 files, 0 bytes in 0.0 s, 1 failed.\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(summary, {false}));
+    EXPECT_EQ(summary.files[0].why, "write error: No space left on device");
+}
+
+// The entries tell the copy that was finished before the disk filled from those that were not.
+TEST_F(LocalTransferTest, ADiskThatFillsInABatchKeepsWhatWent) {
+    // Write 1 is interrupted, writes 2 to 6 store the first copy, writes 7 and 8 store 2000 bytes
+    // of the second, and every write from the 9th on fails.
+    fullFrom = 9;
+    LocalTransfer transfer(downloads(), LocalTransfer::Uploads::Refused, Flaky);
+    SendSummary summary = transfer.send({file(), file(), file()}, channel);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(summary, {true, false, false}));
+    // The 2000 bytes of the copy that broke off are not in the total.
+    EXPECT_EQ(summary.bytes, 5000u);
+    EXPECT_EQ(summary.files[0].bytes, 5000u);
+    EXPECT_EQ(summary.files[1].why, "write error: No space left on device");
+    EXPECT_EQ(summary.files[2].why, "write error: No space left on device");
+    EXPECT_EQ(fs::file_size(downloads() / "list.txt"), 5000u);
+    for (const char* name : {"list.1.txt", "list.2.txt"})
+        EXPECT_FALSE(fs::exists(downloads() / name)) << name;
+    EXPECT_NE(channel.shown.find("1 file, 5,000 bytes in "), std::string::npos) << channel.shown;
+    EXPECT_NE(channel.shown.find(", 2 failed.\n"), std::string::npos) << channel.shown;
 }
 
 // A download directory that cannot be made is named as the reason, not a file in it.
@@ -112,6 +164,14 @@
     std::string why = "cannot create the download directory " + dir.string() + ": Not a directory";
     EXPECT_NE(channel.shown.find("not sent: " + why + "\n"), std::string::npos) << channel.shown;
     EXPECT_EQ(channel.notes.back(), "not sent " + (temp.path() / "list.txt").string() + ": " + why);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(summary, {false}));
+    EXPECT_EQ(summary.files[0].why, why);
+
+    // The reason concerns the whole batch, and still every file has its entry.
+    SendSummary batch = transfer.send({file(), file()}, channel);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(batch, {false, false}));
+    for (const SentFile& entry : batch.files)
+        EXPECT_EQ(entry.why, why);
 }
 
 // A file rewritten in place since it was listed is the same file: the summary counts what
@@ -124,6 +184,9 @@
     SendSummary summary = LocalTransfer(downloads()).send({listed}, channel);
     EXPECT_EQ(summary.sent, 1u);
     EXPECT_EQ(summary.bytes, 1200u);
+    // The file's own entry must not fall back on the 5000 bytes of the listing either.
+    ASSERT_NO_FATAL_FAILURE(expectEntries(summary, {true}));
+    EXPECT_EQ(summary.files[0].bytes, 1200u);
     EXPECT_EQ(fs::file_size(downloads() / "list.txt"), 1200u);
     EXPECT_NE(channel.shown.find("1 file, 1,200 bytes in "), std::string::npos) << channel.shown;
 }
@@ -152,6 +215,33 @@
     // A link that was already there when the file was listed is accepted; only a change after the
     // listing is refused.
     EXPECT_EQ(transfer.send({file()}, channel).sent, 1u);
+}
+
+// A file that fails between others does not stop them, and its entry stands in its place.
+TEST_F(LocalTransferTest, TheEntriesFollowTheOrderOfTheBatch) {
+    // Sizes that all differ, so that an entry in the wrong place shows.
+    std::ofstream(temp.path() / "first.txt") << std::string(1200, 'a');
+    std::ofstream(temp.path() / "empty.txt") << "";
+    std::ofstream(temp.path() / "last.txt") << std::string(300, 'z');
+    std::vector<OutgoingFile> batch = {file("first.txt", "FIRST.TXT"), file(),
+                                       file("empty.txt", "EMPTY.TXT"),
+                                       file("last.txt", "LAST.TXT")};
+    // Only list.txt is swapped after the listing.
+    std::ofstream(temp.path() / "other.txt") << std::string(5000, 'o');
+    fs::rename(temp.path() / "other.txt", temp.path() / "list.txt");
+
+    SendSummary summary = LocalTransfer(downloads()).send(batch, channel);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(summary, {true, false, true, true}));
+    EXPECT_EQ(summary.files[0].bytes, 1200u);
+    // Nothing to copy is not a failure.
+    EXPECT_EQ(summary.files[2].bytes, 0u);
+    EXPECT_EQ(summary.files[3].bytes, 300u);
+    EXPECT_EQ(fs::file_size(downloads() / "first.txt"), 1200u);
+    EXPECT_FALSE(fs::exists(downloads() / "list.txt"));
+    EXPECT_EQ(fs::file_size(downloads() / "empty.txt"), 0u);
+    EXPECT_EQ(fs::file_size(downloads() / "last.txt"), 300u);
+    EXPECT_NE(channel.shown.find("3 files, 1,500 bytes in "), std::string::npos) << channel.shown;
+    EXPECT_NE(channel.shown.find(", 1 failed.\n"), std::string::npos) << channel.shown;
 }
 
 TEST_F(LocalTransferTest, ShowsAProgressBarWhenItTakesAMoment) {
